While a block is being dragged in the day view, its landing preview looks the same over free time as over time the stylist already has booked. Staff find out about a collision only after letting go. The preview should look clearly different when the move would overlap another booked item of that stylist which still holds its time. Dropping there must stay possible.

The preview in paintEvent takes the column under m_dragAt, turns the pointer's height into a quarter hour with timeAt, and draws a rectangle as tall as the dragged block's minutes. Its pen is always a black dashed line and its brush is always the same faint grey. Nothing there compares the landing time with the other entries of m_blocks, so the preview shows where the block goes but not whether the stylist is free. An overlap is easy to miss when only the tail of a long block runs into the next booking.

The view already holds what it needs: each BookingBlock carries an employeeId, a start, minutes and a state. I compare the dragged block's landing span with those spans and pick the pen and brush from the answer. Comparing rectangles through blockRect would be shorter, but those rectangles are drawing geometry, so insets or a minimum height could distort the result. Times are exact. Refusing the drop is not the view's business either: it only asks for a move, and BookingState::holdsTime exists precisely to say which bookings still occupy a stylist. The check therefore affects only the painting.

Take a 45-minute block dragged to 14:00 on a stylist who has a booked item from 14:30 to 15:30. Today the preview is grey with a black outline. With the check, the landing span ends at 14:45, which is after 14:30, and 14:00 is before 15:30, so the preview turns red with a thicker outline. Dragged to 13:45 instead, the span ends at 14:30. The comparison is strict, so 14:30 does not count as earlier than 14:30, and the preview stays grey. Back-to-back bookings must not look like a collision.

The dragged block has to be left out by its index, or every move of a quarter hour would make a block that is longer than that and still holds its time collide with its own old place. I skip it by index and not by bookingId, because one booking can have several lines, and another line with the same stylist is a real overlap. The target stylist comes from the column under the pointer, not from the block, since a drag may change stylists. Comparing full QDateTime values also keeps the days of a one-stylist week apart without a separate date test. The check sees only the blocks the view was given, so it is a visual hint and no substitute for whatever checking the owner probably does when it receives the move.

I compute the landing time once and use it for both the rectangle and the check, so the two cannot disagree. A test can hold a drag over a slot, grab the widget and compare the preview's colour over an occupied span, over a span that ends exactly where the next item starts, and over the block's own former time. It should also cover an item whose state no longer holds time, which must leave the preview grey.

@@ -28,6 +28,22 @@
         return 24 * 60;
     const QTime t = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
     return t.isValid() ? t.hour() * 60 + t.minute() : fallback;
+}
+
+// Whether the block at index `moved` would share time with another item of that stylist if it
+// started at `start`. Its own present place does not count, nor do bookings that no longer hold
+// their time; items that only touch end to start do not clash.
+bool wouldClash(const QList<BookingBlock> &blocks, int moved, const QString &employeeId, const QDateTime &start)
+{
+    const QDateTime end = start.addSecs(qint64(blocks.at(moved).minutes) * 60);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const BookingBlock &b = blocks.at(i);
+        if (i == moved || b.employeeId != employeeId || !BookingState::holdsTime(b.state))
+            continue;
+        if (b.start < end && start < b.start.addSecs(qint64(b.minutes) * 60))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,9 +332,12 @@
         const int c = columnAt(m_dragAt.x());
         if (c >= 0) {
             const BookingBlock &b = m_blocks.at(m_pressed);
-            const QRect target = slotRect(c, timeAt(c, m_dragAt.y()));
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.setBrush(QColor(0, 0, 0, 40));
+            const QDateTime to = timeAt(c, m_dragAt.y());
+            const QRect target = slotRect(c, to);
+            // Red warns that the stylist is already booked there; the drop itself is not refused.
+            const bool clash = wouldClash(m_blocks, m_pressed, m_columns.at(c).day.employeeId, to);
+            p.setPen(clash ? QPen(QColor(200, 30, 30), 2, Qt::DashLine) : QPen(Qt::black, 1, Qt::DashLine));
+            p.setBrush(clash ? QColor(200, 30, 30, 90) : QColor(0, 0, 0, 40));
             // The landing preview keeps the dragged block's length, measured from the quarter
             // under the pointer.
             p.drawRect(QRect(target.left() + 2, target.top(), target.width() - 4, b.minutes * kRow / kQuarter));
